The render benchmark gives one mean time per frame, plus its ratio to a clear-and-swap frame. For the tower and game scenes that one figure mixes stepping the scene, preparing and issuing the draw commands, and swapping and waiting for the GPU. When the ratio grows, nobody can tell which of these got slower, or which one a fragment cap makes cheaper. Please have the benchmark also report the mean milliseconds per frame spent on each of the three, with the drawing and waiting figures for the clear-and-swap frame as a baseline. The existing counters should keep their meaning.

`TimeFrames` reads the clock once before the loop and once after it, and divides the difference by the iteration count. Out of that comes, when `clearMilliseconds` is above zero, `ratio`; `fps` is the iteration count given to the library as a rate. The callable it runs is opaque to it: it only knows that some number of calls took some amount of time in total.

Inside those calls quite different work happens. In the tower scene the callable moves the ball, steps the runtime, renders the scene, swaps the window's buffers and calls `WaitIdle`. In the game scene it calls `game.Frame`, which simulates and then collects items, builds the HUD and renders, and after that it swaps and waits. All of it lands in a single mean.

That matters because the remedies differ. The game benchmark takes a fragment cap as its argument, and a lower cap can save time in two ways: fewer objects to step and list, or fewer faded pixels for the GPU to blend. A maintainer who sees the ratio fall with a cap cannot say which of the two paid off, and so cannot say whether to work next on the scene code or on the renderer.

An example with made-up numbers shows the loss. Take `clearMilliseconds` at 4 and a frame that spends 2 ms simulating, 1 ms issuing draws and 9 ms finishing: the mean is 12 ms and `ratio` is 3. A frame with 7 ms, 1 ms and 4 ms also has a mean of 12 ms and a `ratio` of 3. Today the two runs report identical figures, although the first is bound by the GPU and the second by the scene.

With the split, the first run reports `simulate_ms` 2, `draw_ms` 1 and `finish_ms` 9, and the second reports 7, 1 and 4. `ratio` is still 3 in both, since its calculation does not change. The new counters sit beside it and explain it.

I put the bookkeeping in a small class, `FrameParts`, that holds one time mark and a total per part. `Begin` sets the mark at the start of a frame. `End(part)` adds the time since the mark to that part and moves the mark to the present moment. Because every interval starts exactly where the previous one stopped, no time between two parts is lost, and the parts of a run add up to nearly the whole loop time.

The alternative would be to pause and resume the benchmark's own timer around the parts. That would change what the reported frame time covers, and it would need a separate benchmark for each part. Separate runs are also harder to compare, because the scenes evolve from frame to frame. Measuring all parts inside the same frames avoids both problems, and the main time stays what it is.

I settle on three parts and not more. Simulating is the step of the scene. Drawing covers listing the items, building the HUD where there is one, and giving the renderer its commands. Finishing is the swap plus `WaitIdle`, which blocks until the GPU has finished every command given so far. A driver may do some of the work while commands are still being issued, so the border between drawing and finishing is probably not exact, but it is the border that the calling code can observe.

`GameFrame` needs a small change of shape for this. Its `Frame` runs simulation and drawing in one call, so the caller has no point at which to mark the end of the first part. I make `Simulate` public and move the remainder of `Frame` into `Draw`, so that the benchmark calls the two in turn. `Frame` stays as the pair of them for frames that nobody times, such as those drawn before a picture is saved, and it still returns the item count.

The other way would be to hand the timing object into `Frame`. Then untimed callers would have to invent one only to throw it away, and the scene class would have to know about measurement. Two plain methods keep the clock in the benchmark functions, where the swap and the wait are timed anyway. The body of `Simulate` stays the same, so the ball's movement, the spawn rate and the random draws do not change.

The clear-and-swap benchmark has its own loop and sets `clearMilliseconds` itself, and I leave that calculation alone. I only mark its two parts, the clear as drawing and the swap with the wait as finishing. This gives a useful floor: a `finish_ms` in a scene that is close to the clear frame's value means the GPU is not where the extra time goes. The clear frame simulates nothing, so `Report` leaves out a part whose total is zero and prints no misleading empty simulation figure.

The order at the end of `TimeFrames` needs a little care. `ms` is computed from a fresh clock reading after the loop, so the reporting has to come after it, otherwise the counter work would count toward the mean. In the clear benchmark `Report` likewise runs only after `clearMilliseconds` is set. The means use the library's `kAvgIterations` flag, which divides a total by the iteration count, so the class does not need to count frames.

Measuring costs something too. A timed scene frame takes four additional clock readings, one in `Begin` and three in `End`; the clear frame takes three. A steady clock reading normally costs well under a microsecond, while these frames are reported in milliseconds, so the effect on `ratio` should be negligible. The overhead also falls on the clear frame, so it is not charged to the scenes alone.

This is a benchmark, so there is little to assert, but a run can be checked by hand. The three figures of a scene should add up to about its real time per iteration, and the clear frame should show just the drawing and finishing figures. `draw_items`, `triangles` and `draw_calls` should match the values from before, because the same work runs in the same order. The comment at the top should name the new counters, so that whoever reads the table knows what each covers.

@@ -2,6 +2,9 @@
 // (ring pieces, pole, ball, trail, a burst of particles), the worst-case game frame (the tower,
 // 300 fading pad fragments, two particle bursts, HUD text and floating scores) and a frame that
 // only clears and swaps. `ratio` is a frame's cost over clear-and-swap measured in the same run.
+// `simulate_ms`, `draw_ms` and `finish_ms` split the mean frame: stepping the scene; listing what
+// to draw and issuing the GL commands; swapping and waiting for the GPU. The clear-and-swap frame
+// has no scene to step, so it shows only the last two.
 //   build/bench/bench_render --benchmark_counters_tabular=true
 //   LP_NUM_THREADS=2 build/bench/bench_render ...   (Mesa's software renderer on two cores)
 //   RINGFALL_BENCH_SHOT=DIR build/bench/bench_render ...   also saves each scene's last frame as
@@ -103,16 +106,59 @@
 // Milliseconds of a clear-and-swap frame in this run (measured first), for `ratio`.
 double clearMilliseconds = 0.0;
 
-// Times the loop and reports milliseconds over clear-and-swap as `ratio`.
+// Splits the time of a run's frames by what they spend it on. A frame starts with `Begin()` and
+// calls `End(part)` as each part is over; parts follow each other without gaps.
+class FrameParts {
+public:
+    enum Part {
+        Simulate,  // stepping the scene
+        Draw,      // listing what to draw and issuing the GL commands
+        Finish,    // swapping, then waiting until the GPU is done
+        kPartCount,
+    };
+
+    // Marks the start of a frame.
+    void Begin() { mark_ = Clock::now(); }
+
+    // Adds the time since the last mark to `part` and marks the start of the next one.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - mark_;
+        mark_ = now;
+    }
+
+    // Reports the mean milliseconds per frame of each part; a part that never ran is left out.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kCounters[kPartCount] = {"simulate_ms", "draw_ms", "finish_ms"};
+        for (int part = 0; part < kPartCount; ++part) {
+            if (spent_[part] > Clock::duration::zero()) {
+                const double ms = std::chrono::duration<double, std::milli>(spent_[part]).count();
+                state.counters[kCounters[part]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    Clock::duration spent_[kPartCount] = {};
+};
+
+// Times the loop and reports milliseconds over clear-and-swap as `ratio`, and the parts that
+// `frame(parts)` ends.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame frame) {
+    FrameParts parts;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        frame();
+        parts.Begin();
+        frame(parts);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    parts.Report(state);
     if (clearMilliseconds > 0.0) {
         state.counters["ratio"] = ms / clearMilliseconds;
     }
@@ -150,14 +196,19 @@
     RenderFrame frame;
     frame.camera.pixelWidth = 720;
     frame.camera.pixelHeight = 1280;
+    FrameParts parts;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        parts.Begin();
         gl.renderer->RenderBackgroundOnly(frame);
+        parts.End(FrameParts::Draw);
         gl.window->SwapBuffers();
         gl.renderer->WaitIdle();
+        parts.End(FrameParts::Finish);
     }
     clearMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    parts.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,14 +224,17 @@
     runtime.Step();
     float y = 1.0f;
     int items = 0;
-    TimeFrames(state, [&] {
+    TimeFrames(state, [&](FrameParts& parts) {
         // The ball moves so the trail is rebuilt each frame, as in play.
         y = y > 2.0f ? 0.5f : y + 0.05f;
         runtime.scene().Find("Ball")->transform().position_set({0.0f, y, -1.6f});
         runtime.Step();
+        parts.End(FrameParts::Simulate);
         items = SceneRenderer::Render(runtime.scene(), *gl.renderer);
+        parts.End(FrameParts::Draw);
         gl.window->SwapBuffers();
         gl.renderer->WaitIdle();
+        parts.End(FrameParts::Finish);
     });
     state.counters["draw_items"] = items;
     state.counters["draw_calls"] = gl.renderer->drawCallCount();
@@ -228,8 +282,27 @@
         }
     }
 
+    // Both halves of a frame, for frames that are not timed (the saved pictures).
     int Frame(GlRenderer& renderer) {
         Simulate();
+        return Draw(renderer);
+    }
+
+    // Advances play by one frame: the ball, the stream of breaking pads, then the scene.
+    void Simulate() {
+        y_ = y_ > 2.0f ? 0.5f : y_ + 0.05f;
+        runtime_.scene().Find("Ball")->transform().position_set({0.0f, y_, -1.6f});
+        std::erase_if(fragments_, [](const WeakRef<GameObject>& f) { return f.get() == nullptr; });
+        // One pad breaks every so often: spawned at the rate that keeps kFragments alive uncapped.
+        spawnCarry_ += kFragments * kFrameSeconds / settings_.lifetime;
+        for (; spawnCarry_ >= 1.0f; spawnCarry_ -= 1.0f) {
+            Spawn(0.0f);
+        }
+        runtime_.Step(kFrameSeconds);
+    }
+
+    // Lists the scene and the HUD and renders them; answers the number of scene items.
+    int Draw(GlRenderer& renderer) {
         RenderFrame frame = SceneRenderer::Collect(runtime_.scene());
         frame.camera.pixelWidth = 720;
         frame.camera.pixelHeight = 1280;
@@ -246,18 +319,6 @@
 private:
     float Uniform(float low, float high) {
         return low + (high - low) * static_cast<float>(random_.NextUInt()) / 4294967296.0f;
-    }
-
-    void Simulate() {
-        y_ = y_ > 2.0f ? 0.5f : y_ + 0.05f;
-        runtime_.scene().Find("Ball")->transform().position_set({0.0f, y_, -1.6f});
-        std::erase_if(fragments_, [](const WeakRef<GameObject>& f) { return f.get() == nullptr; });
-        // One pad breaks every so often: spawned at the rate that keeps kFragments alive uncapped.
-        spawnCarry_ += kFragments * kFrameSeconds / settings_.lifetime;
-        for (; spawnCarry_ >= 1.0f; spawnCarry_ -= 1.0f) {
-            Spawn(0.0f);
-        }
-        runtime_.Step(kFrameSeconds);
     }
 
     void Spawn(float age) {
@@ -322,10 +383,14 @@
     }
     GameFrame game(static_cast<int>(state.range(0)));
     int items = 0;
-    TimeFrames(state, [&] {
-        items = game.Frame(*gl.renderer);
+    TimeFrames(state, [&](FrameParts& parts) {
+        game.Simulate();
+        parts.End(FrameParts::Simulate);
+        items = game.Draw(*gl.renderer);
+        parts.End(FrameParts::Draw);
         gl.window->SwapBuffers();
         gl.renderer->WaitIdle();
+        parts.End(FrameParts::Finish);
     });
     state.counters["draw_items"] = items;
     state.counters["triangles"] = game.triangles();
